FitPicture needs both a width and a height, so a caller that knows only one of them has to work out the other from the source's aspect ratio and repeat our rounding. A negative size gives an empty picture today. Let a negative width or height leave that side open: it should follow from the other side and the source's ratio, be at least 1, and leave no white margin. The result should be empty if both sides are negative, the other side is 0, the source is empty, or the length exceeds an int. Sizes without a negative side must give what they give now.

FitPicture takes a full target size and starts by returning an empty picture when `width` or `height` is 0 or less. That suits a caller with a fixed frame. A caller that wants a picture 576 pixels wide at whatever height the source dictates has no way to say so. It must compute the height itself, and the formula for that, rounding included, sits inside fitPlace.

Two other routes are possible. A separate function or an extra parameter would be more explicit, but either changes the declared interface, and the existing signature already has unused room: a negative length means nothing as a size. Zero is not available for this, because the header promises that a size of 0 gives an empty picture. So I read a negative side as open and leave zero alone. A comment above FitPicture has to state this, since the numbers alone don't explain themselves.

The rounding should exist once. Both branches of fitPlace compute the same expression with the axes swapped: one side times a source length, divided by the other source length, rounded half up. I move that into `scaledSide` and use it for both branches and for the open side. Its results are the same as those of the present expressions, with one difference at the extreme: `2 * sourceWidth` is an int product today and overflows above 1073741823, while the helper doubles the denominator in 64 bits. The numerator still fits, because twice the product of two positive ints plus a third stays below the int64_t limit.

The tempting shortcut is to fill in the missing side and then let fitPlace run as usual. That goes wrong in some cases where the computed side is rounded down. Take a source of 3 x 1 and a width of 4 with the height open. The exact height is 4/3, and `scaledSide` gives (4 * 1 * 2 + 3) / 6, which is 1. Given a 4 x 1 frame, fitPlace compares 4 * 1 with 1 * 3, finds the height binding and chooses a width of 3. One column of the 4 would stay white, although the caller asked for a picture with no frame to fill.

For an open side the place therefore has to be the whole picture. `openPlace` returns a FitPlace at 0, 0 with the full width and height, and FitPicture takes its picture size from that place. In the 3 x 1 example the present code returns an empty picture, and the new code returns a 4 x 1 picture with all four columns drawn from the source. The aspect ratio is then off by the rounding of one side, which is unavoidable with whole pixels. The two axes are probably sampled independently from the place's width and height, so a place slightly off the exact ratio should need no further handling.

Very flat or very tall sources need a lower bound. With a source of 1000 x 1 and a width of 100, `scaledSide` gives (200 + 1000) / 2000, which is 0 in integer division. fitPlace clamps its sides to at least 1, so `openPlace` raises the open side to at least 1 as well, and the result is 100 x 1 instead of empty.

The upper bound needs a decision too. A source of 1 x 100000 with a width of 100000 asks for a height of 10000000000, which no int holds. Clamping to the largest int would give a picture with the wrong ratio and an enormous allocation, so I return an empty picture. The same answer covers the cases with nothing to derive from: both sides negative, the other side 0, or an empty source. In all of these `openPlace` returns a default FitPlace, and the existing size check in FitPicture turns it into an empty picture.

Existing calls should not notice any of this. The editing code passes the dimensions of an existing picture, and the command line passes `e.Width` and `e.Height` when its fit option is on. Whether a negative value can reach that second call still has to be checked. Such a value gives an empty picture today and would give a scaled one afterwards, except in the cases above that stay empty. When neither side is negative, the place still comes from fitPlace with the same arguments, and an empty source still yields the white picture.

Tests should pin the 3 x 1 source at width 4 with an open height, checking both the 4 x 1 size and that the last column isn't white for a black source. An open width deserves its own case: 640 x 400 at height 100 gives 160 x 100. I would add the 1000 x 1 source for the lower bound, the 1 x 100000 source for the upper one, and an empty result for two negative sides, for a negative side beside 0, and for an empty source with one side open.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace x35 {
@@ -27,6 +28,32 @@
     return shares;
 }
 
+// side * numerator / denominator, rounded half up. All three are positive; the sum in the middle then
+// stays within int64_t for any int.
+int64_t scaledSide(int side, int numerator, int denominator) {
+    return (int64_t{side} * numerator * 2 + denominator) / (int64_t{2} * denominator);
+}
+
+// The place for a size with one negative, that is open, side: the whole of a picture whose open side
+// follows from the other one and the source's aspect ratio (at least 1). Not left to fitPlace, which
+// would keep a white margin where the open side was rounded down. Empty if there is nothing to derive
+// the open side from, or if it is too long for an int.
+FitPlace openPlace(int sourceWidth, int sourceHeight, int width, int height) {
+    if (sourceWidth <= 0 || sourceHeight <= 0 || width == 0 || height == 0)
+        return {};
+    if (width < 0 && height < 0)
+        return {};
+    const int64_t openSide =
+        std::max(int64_t{1}, width < 0 ? scaledSide(height, sourceWidth, sourceHeight)
+                                       : scaledSide(width, sourceHeight, sourceWidth));
+    if (openSide > std::numeric_limits<int>::max())
+        return {};
+    FitPlace place;
+    place.width = width < 0 ? static_cast<int>(openSide) : width;
+    place.height = height < 0 ? static_cast<int>(openSide) : height;
+    return place;
+}
+
 } // namespace
 
 FitPlace fitPlace(int sourceWidth, int sourceHeight, int width, int height) {
@@ -36,12 +63,10 @@
     FitPlace place;
     if (int64_t{width} * sourceHeight <= int64_t{height} * sourceWidth) {
         place.width = width;
-        place.height =
-            static_cast<int>((int64_t{sourceHeight} * width * 2 + sourceWidth) / (2 * sourceWidth));
+        place.height = static_cast<int>(scaledSide(width, sourceHeight, sourceWidth));
     } else {
         place.height = height;
-        place.width =
-            static_cast<int>((int64_t{sourceWidth} * height * 2 + sourceHeight) / (2 * sourceHeight));
+        place.width = static_cast<int>(scaledSide(height, sourceWidth, sourceHeight));
     }
     place.width = std::clamp(place.width, 1, width);
     place.height = std::clamp(place.height, 1, height);
@@ -50,13 +75,21 @@
     return place;
 }
 
+// A negative width or height leaves that side open: the picture takes the length that the source's
+// aspect ratio gives it and has no white margin. With both sides negative the picture is empty.
 Picture FitPicture(const Picture& source, int width, int height) {
+    const bool open = width < 0 || height < 0;
+    const FitPlace place = open ? openPlace(source.width, source.height, width, height)
+                                : fitPlace(source.width, source.height, width, height);
+    if (open) {
+        width = place.width;
+        height = place.height;
+    }
     if (width <= 0 || height <= 0)
         return {};
     Picture out = Picture::filled(width, height, kWhite);
     if (source.empty())
         return out;
-    const FitPlace place = fitPlace(source.width, source.height, width, height);
     const std::vector<Share> across = sharesOf(source.width, place.width);
     const std::vector<Share> down = sharesOf(source.height, place.height);
     // Every target cell covers source.width * source.height square units in all.
